The 24-hour replay benchmark should fail promptly and usefully when its set-up goes wrong. Today, if zvt-replay cannot be started, for instance because ZVT_BIN_DIR is unset, the test loops forever instead of failing. A trace file that is only partly written goes unnoticed and is replayed anyway. A tool that crashes or exits with an error leaves no explanation in the test log. Several figures are also printed before the run behind them has been checked, so a broken run can still leave a plausible number. Please make these cases fail with a reason, and print figures only for runs that passed their checks.

The worst problem is the wait loop around zvt-replay. It runs `while (!tool.waitForFinished(20))` and treats a false result as "still running, take another memory sample". However, `QProcess::waitForFinished` also returns false when no process is running. If the program was not started, the call returns false at once on each pass, so the loop spins without end and the test body never reaches a check.

A concrete input is an unset `ZVT_BIN_DIR`. `qEnvironmentVariable` then gives an empty string and the program becomes `/zvt-replay`, which normally does not exist. Under the present lines the start fails, `waitForFinished(20)` keeps returning false, and the benchmark burns a core until something outside the test body stops it. Under the new lines `tool.waitForStarted()` returns false, and `QVERIFY2` fails with `/zvt-replay: ` followed by the text from `tool.errorString()`. That tells whoever runs the benchmark which path was tried.

I store the result of `waitForStarted()` in `started` before the check instead of calling it inside `QVERIFY2`. The message uses `errorString()`, and the order in which the macro's arguments are evaluated is not something I want to rely on, because the error text is only meaningful after the wait. I also make the loop condition ask `tool.state()` first. A false return from `waitForFinished(20)` then leads to another pass only while there is still a process to wait for.

An overall time limit on the loop would be the other obvious remedy. I decide against it because this is a benchmark whose duration depends on the machine and the build, so any limit is a guess that could fail a slow but correct run. The defect here is that a missing process is mistaken for a running one, and that can be tested directly. The wall-clock measurement keeps its meaning, since `timer.start()` still comes just before `tool.start` and the wait for the start falls inside the measured time, as the start-up does now.

The second weakness is in writing the trace. The results of `f.write` for the header and for the event lines are ignored. On a full temporary disk a write returns -1 or the buffered data cannot be flushed, and the test still goes on to hand the tool a shortened file. The failure then shows up later, probably as a malformed last line or too few laps, far away from its cause. I compare each write with the length of what was to be written and keep the result in `written`.

`QFile` buffers its writes, so the last lines can be accepted by `write` and still fail to reach the disk. For that reason `f.flush()` is part of the same condition. Once one write has failed, the `&&` skips the later ones, which also keeps the error text of the write that failed. I use one flag and one `QVERIFY2` after the loop, because a check macro for each event would run for every 50 ms poll of a whole day. The helper `writeEnduranceTrace` writes the same format, but it ignores the write results too, so switching to it would not help.

The third weakness is how the tool's end is judged. `QCOMPARE(tool.exitCode(), 0)` looks at the exit code alone, while Qt defines that code only for a normal exit. I check `exitStatus()` first, so a crash is reported as a crash. Both checks carry what the tool wrote to standard error, which is probably where it explains a bad argument or a bad trace line. With exit code 2, for example, the present check shows only the two numbers, whereas the new message reads `exit code 2: ` followed by the tool's own text.

The last point is the order of figures and checks. The tool's figure is printed before the lap lines are counted. If the tool exited with 0 but printed 90000 lap lines, the log would show a wall time and then a failure at `lapLines > 110000`. The in-memory replay and the engine pass have the same order. I move each `qInfo` below the checks of its run, with its text unchanged.

For the in-memory replay, the time has to be taken before the checks, so `timer.elapsed()` goes into `replayMs` directly after `runReplay`. I also check `out.error` first, because `ReplayOutcome` uses it to say why a race could not start, and a bare failure of `out.ended` would hide that reason. The comment at the top gains a sentence about when figures appear.

The existing conditions all stay: the exit code must be 0, the lap lines must lie within the same bounds, and the in-memory count must equal the tool's count. A healthy run therefore passes as before and prints the same figures. The cases worth trying by hand are an unset `ZVT_BIN_DIR`, which should fail at once and name the path, and a temporary folder with too little space, which should fail at the write check before the tool is started.

@@ -1,8 +1,9 @@
 // Scale figures: a 24-hour six-car race replayed by zvt-replay from a trace
 // file (and, for comparison, in memory), and the engine's cost of one counted
 // lap early in a race and 20,000 laps into it. Figures are printed, not
-// asserted: they depend on the machine and build. Run by hand, best on a
-// Release build: ctest -L benchmark -V
+// asserted: they depend on the machine and build. A figure is printed only
+// once its run has passed its checks. Run by hand, best on a Release build:
+// ctest -L benchmark -V
 #include "culink/fakecuport.h"
 #include "racefixture.h"
 #include "race/replay.h"
@@ -33,9 +34,16 @@
             const CuTrace trace = zvttest::endurance(day + 60000, &crossings);
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(cuTraceHeader().toLatin1() + '\n');
-            for (const CuTraceEvent &ev : trace.events)
-                f.write(QByteArray::number(ev.ms) + "\t1\tR\t" + escapeTraceBytes(ev.bytes) + '\n');
+            const QByteArray header = cuTraceHeader().toLatin1() + '\n';
+            bool written = f.write(header) == header.size();
+            for (const CuTraceEvent &ev : trace.events) {
+                const QByteArray line =
+                    QByteArray::number(ev.ms) + "\t1\tR\t" + escapeTraceBytes(ev.bytes) + '\n';
+                written = written && f.write(line) == line.size();
+            }
+            // The last lines may still wait in the file's buffer.
+            written = written && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
 
         // The tool itself, file to output, as a user runs it.
@@ -44,11 +52,15 @@
         timer.start();
         tool.start(qEnvironmentVariable("ZVT_BIN_DIR") + QStringLiteral("/zvt-replay"),
                    {"--minutes", "1440", "--laps", "0", "--end-mode", "2", "--events", path});
+        // A tool that did not start never finishes either: waitForFinished
+        // returns false for it as it does for one still running.
+        const bool started = tool.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(tool.program(), tool.errorString())));
         // Its peak memory (VmHWM), read while it runs: it only grows.
         long peakKb = -1;
         const QString status = QStringLiteral("/proc/%1/status").arg(tool.processId());
         QByteArray output;
-        while (!tool.waitForFinished(20)) {
+        while (tool.state() != QProcess::NotRunning && !tool.waitForFinished(20)) {
             output += tool.readAllStandardOutput();
             QFile f(status);
             if (f.open(QIODevice::ReadOnly)) {
@@ -58,16 +70,22 @@
             }
         }
         const qint64 toolMs = timer.elapsed();
-        QCOMPARE(tool.exitCode(), 0);
+        // What the tool said of its failure. The exit code counts only after
+        // a normal exit.
+        const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1: %2").arg(tool.errorString(), complaint)));
+        QVERIFY2(tool.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(tool.exitCode()).arg(complaint)));
         output += tool.readAllStandardOutput();
         const QList<QByteArray> lines = output.split('\n');
-        qInfo("zvt-replay on a 24-hour trace file (%lld MB): %lld ms wall time, peak %ld MB resident%s",
-              QFileInfo(path).size() >> 20, toolMs, peakKb / 1024, peakKb < 0 ? " (not known here)" : "");
         int lapLines = 0;
         for (const QByteArray &l : lines)
             lapLines += l.startsWith("LAP\t");
         QVERIFY(lapLines > 110000);
         QVERIFY(lapLines <= crossings);
+        qInfo("zvt-replay on a 24-hour trace file (%lld MB): %lld ms wall time, peak %ld MB resident%s",
+              QFileInfo(path).size() >> 20, toolMs, peakKb / 1024, peakKb < 0 ? " (not known here)" : "");
 
         // The simulation alone, the trace already in memory.
         const CuTrace trace = zvttest::endurance(day + 60000, &crossings);
@@ -77,11 +95,13 @@
         o.endMode = 2;
         timer.restart();
         const ReplayOutcome out = runReplay(trace, o);
-        qInfo("24-hour replay in memory: %d counted laps, %lld trace reads, %lld ms wall time",
-              out.countedLaps, qint64(trace.events.size()), timer.elapsed());
+        const qint64 replayMs = timer.elapsed();
+        QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
         QVERIFY(out.ended);
         QVERIFY(out.endMs >= day);
         QCOMPARE(out.countedLaps, lapLines);
+        qInfo("24-hour replay in memory: %d counted laps, %lld trace reads, %lld ms wall time",
+              out.countedLaps, qint64(trace.events.size()), replayMs);
     }
 
     // Cost of one engine pass that counts a lap, after `laps` laps of the car.
@@ -121,9 +141,9 @@
             const qint64 ns = timer.nsecsElapsed() / kBlock;
             best = best < 0 ? ns : qMin(best, ns);
         }
-        qInfo("engine pass with a counted lap at lap %d: %lld ns", laps, best);
         QCOMPARE(f.row(1).laps, laps + kMeasured);
         QCOMPARE(f.row(1).legende.size(), laps + kMeasured);
+        qInfo("engine pass with a counted lap at lap %d: %lld ns", laps, best);
     }
 };
 
